The price folder fixture in the refresh tests can only refresh the whole folder, with no say in the carry mode. Overwriting and filling only empty values therefore cannot be compared on one and the same table. Let a test refresh a single table in a chosen mode, and pin down which quantity survives when the old and the new copy both hold one, since a mix-up would lose orders.

The fixture's refresh() calls RefreshIncomingTables with the folder, the properties path and the feedback. None of these arguments is a carry mode, so a test that uses the helper gets whatever mode the folder-wide refresh applies. The program has two modes, CarryMode::Overwrite for a fresh table from the distributor and CarryMode::FillEmpty for finishing an interrupted refresh. refreshTable takes the mode as a parameter and uses Overwrite by default.

The modes part ways where the old and the new copy both hold a quantity for the same key. Suppose price.old has 3 for key 2 and price.dbf already has 8. Through refresh() the result should be 3, since a folder-wide refresh presumably runs as Overwrite, and the helper offers no way to ask for the 8 that FillEmpty should keep. With a helper that passes the mode on to refreshTable, the same two tables give 3 under Overwrite and 8 under FillEmpty. If the two were swapped, either a quantity typed after an interruption would be replaced by a stale one, or a fresh table would keep its own value instead of the entered one.

I add a separate helper, refreshOne, instead of giving refresh() a mode parameter. RefreshIncomingTables accepts no mode, so refresh() would have to switch to a different function depending on its argument, and its name would no longer say what runs. FillEmpty can also be reached through renameTablesToOld, but that function renames tables as well, so a failure there would not point straight at the mode. Calling refreshTable directly keeps the comparison to one variable.

The test runs the same rows once per mode, each time in a fresh PriceFolder, because a successful refresh removes the old copy. Two more rows surround the contested one. Key 1 has 5 in the old copy and nothing in the new one, so both modes must carry 5; without it, a FillEmpty that carries nothing at all would pass. Key 3 is empty in the old copy and has 7 in the new one, so both modes must leave 7; this catches an Overwrite that writes empty values over entered ones. The expected columns are therefore 5, 3, 7 and 5, 8, 7, and only the middle value depends on the mode.

I also check that nothing is reported as dropped and that price.dbf is the only file left. A dropped value is one that found no record in the new table or did not fit its column, and here every key has its record and every value fits, so the old 3 that FillEmpty passes over must not count as dropped. The prices are equal in both copies, so no price hint should produce a report file either. SCOPED_TRACE names the mode, so that a failure says which of the two passes went wrong.

@@ -45,6 +45,11 @@
     // Each call runs against whatever the folder holds at that moment, so a test can call refresh
     // again after changing files or settings.
     CarryReport refresh() { return RefreshIncomingTables(folder, properties, feedback); }
+    // One table alone, in the mode the test names; refresh() leaves the mode to the program.
+    CarryReport refreshOne(const char *table, CarryMode mode)
+    {
+        return refreshTable(folder, QLatin1String(table), properties, feedback, mode);
+    }
     // Only files are listed, sorted by name, which is why every expected list below is in
     // alphabetical order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -278,6 +283,33 @@
     // The second refresh can open both files and carries 5, which shows the failed run left none
     // of them held.
     EXPECT_EQ(zakColumn(p.path("price.dbf")), std::vector<std::optional<double>>{5});
+}
+
+// The modes differ where both copies hold a value: a fresh table takes the old
+// one, an interrupted refresh keeps what was entered since.
+TEST(RefreshTable, TheCarryModeDecidesBetweenTwoEnteredValues)
+{
+    const struct Case {
+        const char *what;
+        CarryMode mode;
+        double contested; // Zak of key 2 afterwards: 3 in the old copy, 8 in the new table
+    } cases[] = {
+        {"overwrite", CarryMode::Overwrite, 3},
+        {"fill empty", CarryMode::FillEmpty, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PriceFolder p;
+        writePriceEntries(p.properties);
+        p.writeOld("price.dbf", {{1, "Аспирин", 5}, {2, "Валидол", 3}, {3, "Цитрамон", nullopt}});
+        createPrice(p.path("price.dbf"), {{1, "Аспирин", nullopt}, {2, "Валидол", 8}, {3, "Цитрамон", 7}});
+        const CarryReport report = p.refreshOne("price.dbf", c.mode);
+        // Keys 1 and 3 have a value in one copy only, and either mode ends with that value.
+        EXPECT_EQ(zakColumn(p.path("price.dbf")), (std::vector<std::optional<double>>{5, c.contested, 7}));
+        // Every key found its record, so the value passed over is not a dropped one.
+        EXPECT_TRUE(report.dropped.isEmpty());
+        EXPECT_EQ(p.files(), QStringList{QStringLiteral("price.dbf")});
+    }
 }
 
 TEST(RenameTablesToOld, ALeftoverOldCopyIsCarriedFromNotOverwritten)
